The statistics screen mishandles requests that arrive while it is still moving. A second request for the second page during its slide makes that page jump back to the edge. A page turn made while the screen fades out still starts a slide, and a repeated close restarts the fade. Opening the screen again before it has closed can show the first page while it still counts as being on the second. A page turn during the opening fade brings in the wrong page button. The movement under way should finish undisturbed, and every opening should start properly on the first page.

The screen has three movements that take time: the opening fade, the closing fade and the page slide. The header gives a fade 0.25 s and a slide 0.3 s. Requests can arrive during any of them, from a swipe, a page button or the back key. The present code mostly handles such a request as if the screen were at rest, and that is the common cause of the faults I want to remove.

The clearest one is in GoToSecondPage. It tests onFirstPage, and the comment there says that this flag changes only at the end of a slide. A second request during the slide to the second page therefore passes the test. The function then kills navigationSequence, places the second page one page width to the right again and starts a new slide. The first page is not moved back, so the two pages no longer sit side by side.

Take pages 1000 wide and a slide that is half done, with the first page at -500 and the second at 500. Under the present lines, another swipe to the left puts the second page back at 1000 while the first stays at -500, which opens a gap of 500 between them. Under the new lines the request returns before anything is touched. The second page stays at 500 and carries on to 0 in the time that the running slide has left.

GoToFirstPage has a milder form of the same fault. It does not reposition a page, so nothing jumps. However, it kills the slide back and starts another one from where the pages stand, with a whole new duration. Pressing the back key several times on the second page therefore keeps delaying the arrival. Turning the repeat away lets the first request finish on time.

The simplest test for a running slide is navigationSequence.IsActive(). The tween header says that a killed or completed tween reads inactive, so the handle already holds the answer and no extra state is needed. I considered letting the new request reverse the slide, but the comment in GoToFirstPage says that the slide to the second page deliberately carries on. I keep that rule and only stop a repeated request from restarting its own slide.

Closing is the second group of cases. Hide kills the running slide so that the pages hold still during the fade, yet neither page function checks whether the screen is closing. A swipe just after Hide therefore starts a new slide. A slide lasts 0.3 s and the fade 0.25 s, so that slide ends after HideElements has run. Its end then changes onFirstPage on a screen that is already put away, and the next visit probably begins with the wrong page state.

Hide itself has no protection against being called twice. If back is pressed again 0.2 s into the closing fade, FadeScreen starts over with its full 0.25 s, so the screen takes about 0.45 s to go instead of 0.25 s. With the new check, the second call returns at once and the first fade ends at 0.25 s. The ambiance change is not requested a second time either.

To recognise a closing screen I need some state, and the class has no flag for it. The open flag stays true until the fade has ended, as the comment in Hide explains, and IsOpen should keep that meaning. The canvas group does offer a suitable state: its interactable flag can be cleared when closing begins. An open screen whose group is not interactable is then a closing one. This also makes sense in itself, since a screen that is fading out should no longer accept input.

I leave blocksRaycasts alone in Hide. If it were cleared at the start of the fade, a press during those 0.25 s could reach the menu behind the screen. The visible difference for other code is therefore limited to interactable, which becomes false at the start of the closing and not at its end. If the screen has no canvas group, the closing check answers false and Hide behaves as it does now, in keeping with the null tolerance around it.

The back key needs no new branch. HandleAndroidBackButtonPressed calls either Hide or GoToFirstPage, and both now do nothing during a closing. It still returns true, and that matters because the back button manager offers a press to the next consumer down the stack when one refuses it. A press during the fade should not act on the menu underneath, so I only state this in the comment.

Opening has its own gap. ShowWithDataOverride moves the first page to zero and resets both page alphas, but it does not set onFirstPage. If the screen is closing from the second page and is opened again before the fade ends, HideElements has probably not had its chance to reset the flag. The first page is then displayed while onFirstPage is false, so a swipe to the left does nothing, and back tries to turn a page instead of closing.

The opening therefore has to establish the page state itself. It kills any slide still running, and when onFirstPage is false it sends firstPageButton away and sets the flag to true. I make the button conditional because on an ordinary opening it should already be hidden. The same lines cover a second opening while the screen is already open, where a running slide would otherwise keep moving pages that have just been reset.

The last case is a page turn during the opening fade. GoToSecondPage sends secondPageButton away, but the callback at the end of the fade slides it back in regardless. The user can then reach the second page with the button for going there still displayed. The callback should show that button only when the screen is on its first page with no slide running. In the other cases, the end of the slide should bring in the button that suits the page it reaches.

Tests should pin down each of these moments by advancing the tweens part of the way. A repeated swipe halfway through a slide must leave the page positions unchanged, and a swipe or back press during closing must leave the screen closed after 0.25 s with onFirstPage true. Reopening during a close from the second page must give onFirstPage true at once, and a later swipe to the left must work. One more test should turn the page during the opening fade and check that secondPageButton stays hidden. Turns made at rest should behave as before, because both new conditions are false then.

@@ -47,6 +47,21 @@
     return static_cast<int>(milliseconds);
 }
 
+// True from the call of Hide to the end of its fade. The screen counts as open during that time, but
+// its group takes no more input; an open screen is interactable otherwise. Without a group there is
+// nothing to tell a closing screen by, and the answer is false.
+bool IsClosing(const PlayerStatsManager& _screen)
+{
+    return _screen.IsOpen() && _screen.canvasGroup != nullptr && !_screen.canvasGroup->interactable;
+}
+
+// A page turn has to wait for the slide under way, and a closing screen turns no more pages: a slide
+// lasts longer than the fade, so it would end on a screen already put away.
+bool CanTurnPage(const PlayerStatsManager& _screen, const Engine::Sequence& _slide)
+{
+    return !IsClosing(_screen) && !_slide.IsActive();
+}
+
 // Switches the component's whole game object, not just the component.
 void SetActive(Engine::Component* _component, bool _active)
 {
@@ -100,8 +115,17 @@
     App::KawaseBlurManager::RegisterConsumer(this);
     Platforms::AndroidBackButtonManager::RegisterConsumer(this);
 
-    // Starts on the first page whatever the last visit left. The second page is only made
-    // transparent here, because GoToSecondPage places it before sliding it in.
+    // Starts on the first page whatever the last visit left. An opening can also come before a
+    // closing has ended, or on a screen still open, when HideElements has not put the page state
+    // back. So a slide still running is stopped here, and the button that leads back is sent away.
+    navigationSequence.Kill();
+    if (!onFirstPage)
+    {
+        Slide(firstPageButton, false);
+        onFirstPage = true;
+    }
+    // The second page is only made transparent here, because GoToSecondPage places it before
+    // sliding it in.
     if (firstPage != nullptr)
         firstPage->rect.anchoredPosition = {0.0f, 0.0f};
     SetAlpha(firstPageCanvasGroup, 1.0f);
@@ -143,7 +167,10 @@
                {
                    Slide(container, true);
                    Slide(backButton, true);
-                   Slide(secondPageButton, true);
+                   // A page turn can begin while the screen is still fading in. The end of its slide
+                   // brings in the button that suits the page reached, so none is shown here then.
+                   if (onFirstPage && !navigationSequence.IsActive())
+                       Slide(secondPageButton, true);
                    Engine::Tweens::Float(0.0f, 1.0f, FADE_DURATION,
                                          [this](float _p) { SetAlpha(containerCanvasGroup, _p); })
                        .SetIgnoreTimeScale(true)
@@ -198,6 +225,15 @@
 
 void PlayerStatsManager::Hide()
 {
+    // A closing already under way is left to finish. Starting it again would give the fade its whole
+    // duration once more, so repeated requests would keep the screen up longer.
+    if (IsClosing(*this))
+        return;
+    // Input ends with the request and not with the fade; this is also what IsClosing goes by.
+    // Raycasts stay blocked until HideElements, so a press during the fade does not reach the menu
+    // behind the screen.
+    if (canvasGroup != nullptr)
+        canvasGroup->interactable = false;
     // A page slide still running is stopped, so the pages hold still during the fade.
     navigationSequence.Kill();
     // Everything is put away only after the fade, so the screen also counts as open until then.
@@ -260,8 +296,8 @@
 // at alpha 0.5.
 void PlayerStatsManager::StartPageSlide(bool _toSecond)
 {
-    // Starting values are taken from where things are now, so a slide that replaces an unfinished
-    // one goes on from there.
+    // Starting values are taken from where things are now. Both callers turn a request away while a
+    // slide is running, so no slide replaces an unfinished one.
     const float firstFromX = firstPage != nullptr ? firstPage->rect.anchoredPosition.x : 0.0f;
     const float secondFromX = secondPage != nullptr ? secondPage->rect.anchoredPosition.x : 0.0f;
     const float firstToX = _toSecond ? -PageWidth(firstPage) : 0.0f;
@@ -310,8 +346,11 @@
     // onFirstPage changes at the end of a slide, so this tests the last page settled on.
     if (!onFirstPage)
         return;
+    // A repeated request during the slide to the second page passes the test above. It is turned
+    // away here, because placing the page at the edge again would make it jump back.
+    if (!CanTurnPage(*this, navigationSequence))
+        return;
     Slide(secondPageButton, false);
-    navigationSequence.Kill();
     // Placed one page width to the right, so that it enters from that edge.
     if (secondPage != nullptr)
         secondPage->rect.anchoredPosition = {PageWidth(secondPage), 0.0f};
@@ -324,7 +363,10 @@
     // carries on.
     if (onFirstPage)
         return;
-    navigationSequence.Kill();
+    // A slide back that is already running carries on too; starting it again would only delay its
+    // end.
+    if (!CanTurnPage(*this, navigationSequence))
+        return;
     Slide(firstPageButton, false);
     // The second page is not repositioned first, since it leaves from where it stands.
     StartPageSlide(false);
@@ -349,7 +391,9 @@
         Hide();
     else
         GoToFirstPage();
-    // The result is true in both cases, even when the page does not change.
+    // The result is true in both cases, even when the page does not change. While the screen is
+    // closing, neither call does anything, but the press is still taken, so that it does not go on
+    // to the menu behind.
     return true;
 }
 
